Linear gradients blend each pixel of a span separately, even where neighbouring pixels take the same colour from the gradient table. This affects the area before the start and after the end of a clamped gradient, and the rows of a vertical gradient, which often have one colour from edge to edge. With a small gradient in a large shape, most of the work repeats a blend that is already known. Linear gradient spans should paint such single-colour stretches in runs, reusing the result while coverage and background stay equal. The painted pixels must stay exactly as they are today.

A linear gradient span is painted by one of two loops. The horizontal loop takes `d0`, the distance of the first column from the gradient's start, and calls `ApplyCoverage` for each pixel with the colour at `Proc(ToIndexRange(d0 + i), count)`. The vertical loop does the same with `y - offsets[x1 + i]`. Both are correct, but neither notices that two neighbouring pixels use the same table entry.

That matters because `ApplyCoverage` is more than a store. It looks up the product of alpha and coverage, tests the destination and, for a translucent result over a visible pixel, calls `BlendOver`. The solid colour renderer already avoids this repetition: it reuses its last result over runs of equal coverage and equal destination. A gradient in a stretch of one colour is in the same position, yet it computes everything again for each pixel.

Such stretches are common in two situations. With `ClampIndex`, a negative distance gives entry 0 and a distance of `count - 1` or more gives the last entry, so the area beyond either end of the gradient is flat. In a vertical gradient the distance depends on the column only through `offsets`, and where the offsets are equal the whole row takes one entry, whatever the spread mode is.

A horizontal example shows the amount of repetition. Take `x1` = 0, `n` = 300, `offset` = 100 and `count` = 100 in clamp mode. Today all 300 pixels go through the index function and `ApplyCoverage`. Column 50 has distance -50 and takes entry 0, while column 250 has distance 150 and takes entry 99. Only the columns from 100 to 198 really step through entries 0 to 98, and everything else repeats an end colour.

With the new clamp loop the same input gives `d0` = -100, so `head` is 100 and `tail` is 199. The first 100 pixels are painted as one solid stretch of entry 0, the 99 columns from 100 to 198 index the table directly, and the remaining 101 pixels are one solid stretch of entry 99. Each column takes the same entry as before, so the source colours are identical.

For the vertical case, take offsets that are all 0, `count` = 100 and row 30. Today each pixel of the row computes distance 30, gets entry 30 and blends separately. In the new loop the leading stretch grows for as long as the start equals that of the first column, so it covers the whole span. The row is then painted once with entry 30, and the loop returns without looking for a trailing stretch.

The shared piece is `SolidSpan`, which paints a number of pixels with one source colour. It splits the coverage into runs of equal values. When the product of alpha and coverage is 255, it fills the run with the source colour, because that product needs both factors at 255. Otherwise it blends once and recomputes only when the pixel beneath differs from the previous one.

I considered sending these stretches through the existing solid colour renderer, but its rule is different: it leaves a pixel alone when the coverage is below 2. `ApplyCoverage` still blends coverage 1, and for coverage 0 over a fully transparent pixel it stores the source's colour bits with alpha 0. Reusing that loop would change pixels at the edges of shapes. `SolidSpan` therefore obtains its results from `ApplyCoverage` itself, which depends only on destination, source and coverage, so remembering a result is safe.

The horizontal clamp case gets its own function because its borders follow from arithmetic and need no search. Entry 0 holds for all columns with a distance below 0, and the last entry holds from distance `count - 1` on. The templated horizontal loop stays for mirror and repeat. There the index keeps running through the table, so as a rule there is no long flat stretch to gain from, and searching for one would only add cost.

In the vertical loop I prefer to search for the leading and trailing stretches by comparing entries. The offsets come from a linear function of the column, so the clamped areas probably always lie at the ends of a span. The result does not depend on that, though: a stretch grows only while its entry is the same, and whatever remains between the two is painted pixel by pixel. If the assumption failed, the loop would lose speed but not correctness.

The search has a cost of its own. For a slanted gradient in mirror or repeat mode, both stretches are usually short, so the search stops after a few comparisons. For equal offsets the loop compares the starts first and skips the index function, which saves a division in mirror mode. A clamped row with different offsets still evaluates one index per pixel, but it does not blend each one when coverage and background are uniform.

Extreme offsets need some care. The present loops take the difference in 64 bits and narrow it with `ToIndexRange` before calling the index function. The clamp function keeps the 64-bit difference and limits `head` to 0 to `n` and `tail` to `head` to `n`. With an offset of -(1 << 30), both borders become 0 and the whole span takes the last entry. With an offset of 1 << 30, `head` is `n` and the span takes entry 0. The vertical loop keeps `ToIndexRange`.

Two comments have to follow. The one in `SetGradientFillStyle` warns that a spread function without its own branch runs as `ClampIndex`. After the change the horizontal fallback no longer calls that function, so it should say that such a mode is painted like `gfsClamp`. The horizontal loop should state which modes still reach it. The public interface does not change, and renderers are set up and called as before.

A test should compare each linear span with a reference that calls `ApplyCoverage` per pixel using the entry from the spread function. Useful cases are a clamped horizontal gradient with spans wholly before it, wholly after it and across both ends, a vertical gradient with equal offsets in all three modes, and a slanted one. The background should mix transparent, opaque and varying pixels, and the coverage should include 0, 1, 128 and 255, with a translucent stop colour. Those inputs would expose a stale result being reused or a border that is off by one.

@@ -4,7 +4,9 @@
  * false, nothing is painted. Then come SetRenderClip, the spans and, for renderers that ask for
  * them, the rows without coverage, with NotifyChange at the end. Gradients expand their stops into
  * a colour table in BeginRender, and their spans merely compute a table index, brought into range
- * by the function of the spread mode.
+ * by the function of the spread mode. Stretches of a linear span that take a single table entry,
+ * such as the area beyond the ends of a clamped gradient, go through SolidSpan, which reuses a
+ * blend for as long as coverage and background stay the same.
  */
 #include <engine/vector/Renderers.h>
 
@@ -41,6 +43,39 @@
   if (!(v > -kLimit)) return -(1 << 30);
   if (!(v < kLimit)) return 1 << 30;
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Paints n pixels with one source colour, with the same result as ApplyCoverage on each of them.
+// That result depends on the source, the coverage and the pixel beneath, so it is computed again
+// only where one of the last two changes.
+void SolidSpan(TColor32* dst, int n, TColor32 src, const std::uint8_t* alphas) noexcept {
+  const auto& mulRow = ByteMulTable[AlphaOf(src)];
+  int i = 0;
+  while (i < n) {
+    const std::uint8_t c = alphas[i];
+    const int start = i;
+    do {
+      ++i;
+    } while (i < n && alphas[i] == c);
+    // A product of 255 needs both factors at 255, so src is stored as it is and the target need
+    // not be read.
+    if (mulRow[c] == 255) {
+      std::fill(dst + start, dst + i, src);
+      continue;
+    }
+    // before holds the pixel as it was prior to blending, result what became of it.
+    TColor32 before = dst[start];
+    TColor32 result = before;
+    ApplyCoverage(result, src, c);
+    for (int j = start; j < i; ++j) {
+      if (dst[j] != before) {
+        before = dst[j];
+        result = before;
+        ApplyCoverage(result, src, c);
+      }
+      dst[j] = result;
+    }
+  }
 }
 
 // Gradient table length from a double, or 0 when it is unusable or too long.
@@ -370,7 +405,8 @@
 
 void TCustomGradientRenderer::SetGradientFillStyle(TGradientFillStyle style) {
   // TLinearGradientRenderer::RenderSpan picks its loop by comparing fBoundsProc with these
-  // functions. A function added here without a branch there would run as ClampIndex.
+  // functions. A function added here without a branch there would be painted like gfsClamp, which
+  // has a horizontal loop of its own.
   fFillStyle = style;
   switch (style) {
     case TGradientFillStyle::gfsMirror: fBoundsProc = MirrorIndex; break;
@@ -429,21 +465,49 @@
 void LinearSpanHorz(TColor32* dst, int x1, int n, std::int32_t offset, const TColor32* colors,
                     std::int32_t count, const std::uint8_t* alphas) noexcept {
   // offset is the column where the gradient starts in this row, so the distance from it is the
-  // table index.
+  // table index. Only the mirror and repeat modes come here: their index keeps running through the
+  // table, so there is no long stretch of one colour to paint separately.
   const std::int64_t d0 = std::int64_t{x1} - offset;
   for (int i = 0; i < n; ++i) {
     ApplyCoverage(dst[i], colors[Proc(ToIndexRange(d0 + i), count)], alphas[i]);
   }
 }
 
+// The horizontal loop of the clamp mode. Columns before the start take the first entry and columns
+// from the last entry on take that one, so only those in between step through the table.
+void LinearSpanHorzClamp(TColor32* dst, int x1, int n, std::int32_t offset, const TColor32* colors,
+                         std::int32_t count, const std::uint8_t* alphas) noexcept {
+  const std::int64_t d0 = std::int64_t{x1} - offset;
+  // With x1 = 0, n = 300, offset = 100 and count = 100, head is 100 and tail is 199.
+  const int head = static_cast<int>(std::clamp<std::int64_t>(-d0, 0, n));
+  const int tail = static_cast<int>(std::clamp<std::int64_t>(count - 1 - d0, head, n));
+  SolidSpan(dst, head, colors[0], alphas);
+  // Here d0 + i lies within the table and needs no bounds function.
+  for (int i = head; i < tail; ++i) ApplyCoverage(dst[i], colors[d0 + i], alphas[i]);
+  SolidSpan(dst + tail, n - tail, colors[count - 1], alphas + tail);
+}
+
 template <TBoundsProc Proc>
 void LinearSpanVert(TColor32* dst, int x1, int n, int y, const std::int32_t* offsets,
                     const TColor32* colors, std::int32_t count, const std::uint8_t* alphas) noexcept {
-  for (int i = 0; i < n; ++i) {
-    // For steep gradients the start differs from column to column, so it is looked up per pixel.
-    const std::int64_t d = std::int64_t{y} - offsets[x1 + i];
-    ApplyCoverage(dst[i], colors[Proc(ToIndexRange(d), count)], alphas[i]);
-  }
+  // For steep gradients the start differs from column to column, so it is looked up per pixel.
+  const std::int32_t* starts = offsets + x1;
+  const auto entryAt = [=](int i) noexcept {
+    return Proc(ToIndexRange(std::int64_t{y} - starts[i]), count);
+  };
+  // The leading stretch of one entry is the whole span when the gradient runs straight down or the
+  // row lies beyond its end. Equal starts give equal entries without another call of Proc.
+  const std::int32_t first = entryAt(0);
+  int head = 0;
+  while (head < n && (starts[head] == starts[0] || entryAt(head) == first)) ++head;
+  SolidSpan(dst, head, colors[first], alphas);
+  if (head == n) return;
+  // A slanted gradient can also leave the table towards the end of the span.
+  const std::int32_t last = entryAt(n - 1);
+  int tail = n - 1;
+  while (tail > head && entryAt(tail - 1) == last) --tail;
+  for (int i = head; i < tail; ++i) ApplyCoverage(dst[i], colors[entryAt(i)], alphas[i]);
+  SolidSpan(dst + tail, n - tail, colors[last], alphas + tail);
 }
 
 }  // namespace
@@ -522,7 +586,7 @@
     } else if (fBoundsProc == RepeatIndex) {
       LinearSpanHorz<RepeatIndex>(dst, x1, n, offset, colors, fColorsCnt, alphas);
     } else {
-      LinearSpanHorz<ClampIndex>(dst, x1, n, offset, colors, fColorsCnt, alphas);
+      LinearSpanHorzClamp(dst, x1, n, offset, colors, fColorsCnt, alphas);
     }
   } else {
     const std::int32_t* offsets = fPerpendicOffsets.data();
